When an administrator's upload arrives together with credentials, the request ends as soon as the daemon has the file. The accepted login is never recorded in the session store, its check of the guessing budget stays spent, and its login turn is held while the daemon works. Such a request should settle its login first. If that fails, the upload must not be applied. Uploads without credentials should behave as today.

The upload block runs right after the identity of the request is known. When `upload.name` is set and `get_privilege()` is `PRIV_ADMIN`, it calls `apply_upload`, which is `[[noreturn]]`. Nothing below that point happens for such a request: `update_auth_privilege` does not write the verdict, and `end_login_turn` is not reached. That is harmless when the request brings no credentials, but a request with credentials has already taken a login turn and one check of the guessing budget. The budget check is given back only by `update_auth_privilege`, and the turn otherwise lasts until the process ends, so it also covers the whole daemon call that applies the file.

Take an administrator who sends ten uploads within 180 seconds, each with a correct `update_password`. Under the present lines each accepted check stays counted, so the ten together use up `GUESS_BUDGET`, and the next request with credentials, from any address, is told to wait although no guess was refused. Under the new lines each request runs `update_auth_privilege(sid, privilege)` with `privilege` equal to 10 before the upload is applied, so its check is returned and the budget is where it was. An upload with no password, sent on a session that is already administrator, goes straight to `apply_upload` under both versions.

The simplest cure would be to move the whole block below the store batch. I decide against that because it would give every plain upload a store operation it does not need, and the store's rules say that a request without credentials must not gain one. Calling `update_auth_privilege` and `end_login_turn` from inside the upload block is also possible, but it would duplicate the batch, including the move to a renewed session number. So I split on `with_credentials`. An upload that is not an administrator's is dropped at the same point as before, one without credentials is applied there, and one with credentials falls through to the batch that any login uses.

The deferred upload is applied after `back.end()` has succeeded and after `end_login_turn()`, so the store lock is free and other logins from the address do not wait for the daemon. Two consequences are visible to a client. If the store cannot be written, the function returns before the upload is applied, and there is no reply, just as for a login without a file. If the session becomes administrator through this request, the renewed number is already in `cookie_to_set`, and the header block that comes with the upload's verdict probably carries it to the browser. The dispatch facts are read but not used in this case, which is a small cost inside a batch that is open anyway.

A test should send an upload with an accepted password on an administrator's session, and check that the daemon's verdict comes back, that the record holds privilege 10 and that the guessing budget is not reduced. A second case should send the same file without credentials and expect the verdict as before. A third, with a refused password, should see the file dropped and the refusal counted.

@@ -326,10 +326,12 @@
 
     // Only an administrator's upload is applied; anyone else's is dropped and
     // the request goes on as one without an upload.
-    if (upload.name) {
-        if (get_privilege() == PRIV_ADMIN) apply_upload(upload);
-        upload.discard();
-    }
+    if (upload.name && get_privilege() != PRIV_ADMIN) upload.discard();
+    // Without credentials the request took no login turn and no check of the
+    // guessing budget: it has nothing to settle and needs no store operation
+    // more. An upload that came with credentials waits until their verdict is
+    // in the store, as every login's is (below).
+    if (upload.name && !with_credentials) apply_upload(upload);
 
     // A session that has just become administrator gets a number no one else
     // can know: anyone who learnt the old one (or put it in the browser)
@@ -340,9 +342,10 @@
         !(renewed = rand_string(15)))
         return;
 
-    // The login turn goes only once the failure it may count is written.
-    // What the reply depends on is read in the same batch: one lock and one
-    // read of the store instead of three.
+    // The login turn goes only once the verdict is written: a refused check
+    // is counted, an accepted one goes back to the guessing budget. What the
+    // reply depends on is read in the same batch: one lock and one read of
+    // the store instead of three.
     store_batch back;
     int moved = 0;
     if (update_auth_privilege(sid, privilege) < 0 ||
@@ -358,6 +361,11 @@
     const dispatch_facts facts = read_dispatch_facts();
     if (back.end() < 0) return;
     end_login_turn();
+
+    // The upload that came with accepted credentials. Applied only now, with
+    // the store and the login turn released: other requests need not wait for
+    // as long as the daemon takes over the file.
+    if (upload.name) apply_upload(upload);
 
     dispatch_request(facts);
 }
